When a video position cannot be reached, mfreadervideo says too little. After requestPosition, a pass that gives up or hits a read error ends silently: seekDone does not come, seekError is never emitted, and currentFrame with wait polls until it runs out. getVideoFrame3 returns kFail but leaves lastError as it was. Failed positioning should be reported in both modes: seekError and a warning with the cause for requestPosition, lastError text for getVideoFrame3. A waiting caller should go on at once. Replaced or stopped requests must not count as failures, and a failed seek must not make the next request look finished.

The worker in run3 has only one outcome that it can announce at present, and that is success. When its seek loop fails, it sets failed and the pass goes back to waiting with a bare continue. When a read on the way to the target fails, the loop simply breaks. In neither case is m_seekDone set or any signal emitted, so a listener cannot tell a slow seek from one that has already been abandoned.

The class already declares a seekError signal beside seekDone, and nothing in this source emits it. The scrubbing service relies on requestPosition, so it is the kind of caller that needs to know. I therefore don't need a new interface, only a worker that uses the signal it already has.

The silence also has a cost in currentFrame. With wait set, it polls m_seekDone about once a millisecond, up to 1000 times. A pass that fails after a few milliseconds leaves the flag false, so the caller sits through the whole second and then receives whatever frame is shown. If the failure sets m_seekDone, that wait ends as soon as the worker gives up.

The synchronous path has a milder form of the same gap. getVideoFrame3 returns plat::kFail when the read after a placement fails, when the attempts run out, and when a later read fails. None of these places writes m_lastError, so lastError() keeps an older text or stays empty. I want these three exits to record the failing step, the requested time and the reader's own text, while the return value stays kFail.

One helper can build the text for both modes. positioningError takes the function name, the step, the time as the caller gave it, the result and the detail, and it reuses systemText for the last part. One case needs care: a placement can succeed and still yield no usable frame, so the stored result is a success code. Printing that after FAILED would be misleading, so the helper substitutes kFail there, which is also what getVideoFrame3 returns.

For the worker I considered writing m_lastError as well, and decided against it. lastError() is an inline getter that returns a QString without a lock, and callers use it from their own threads. Assigning that string from the worker at any moment could race with such a read. The worker therefore logs the text as a warning and emits seekError, which carries no argument. The existing "can't reposition reader!" warning stays, and the new one adds the time and the cause.

A newer request must not be confused with a failure. In the seek loop, superseded() also sets failed to true, both for a new pending position and for m_stop. I keep a separate error string that is filled only on a failed read or on exhausted attempts, and I report only when it is not empty. A replaced pass or a stopping thread then leaves quietly, as it does today.

The reporting lambda also follows the rule that only the newest position is signalled. If m_pending holds a request by the time the failure is handled, it calls signalEvent and returns without touching m_seekDone. Otherwise it sets the flag before it emits, so a slot that runs directly already sees isSeekDone() as true. The lambda has to be local to run3, because a new private member would need a change to the class declaration.

Locking decides where the lambda may be called. The seek loop holds m_readerMutex while it reads, and a directly connected slot might call seek, which locks the same non-recursive mutex. So I only store the error text under the lock, because the text comes from m_reader->lastError(), and I signal after the locker has gone out of scope. The forward loop gets the same treatment: the text is built inside the inner block and the report follows outside it.

There is a subtler trap in the end-of-stream flag. Reads during the seek go into s, so the shown frame does not change, but readOne still updates m_endOfStream. If every placement ends at the end of the stream without a sample, the flag stays true although the shown frame need not be the last one. The forward check of the next pass probably takes that flag, together with an empty m_next, to mean that the shown frame stands for any later time.

Take a first timestamp of 0, a shown frame at 20,000,000 and a request for 90,000,000 in a stretch where each placement returns no sample and the end flag. Under the present code the pass ends with no signal and m_endOfStream left true, so a following request for 30,000,000 is probably announced as done with the frame at 20,000,000. Under the new code the first request ends in seekError with "no frame at or before the time, time = 90000000" in the warning. The flag goes back to false, its value before the seek, so the next request seeks for itself.

Restoring the saved value is better than always clearing it. If the shown frame really is the last one and a seek back fails, the flag was true before the seek and remains a correct statement about that frame. Clearing it would force a needless seek for a later time, and that seek could fail too. The same restoration runs when a newer request replaces the seek, since the shown frame is unchanged there as well.

As a second example, suppose a placement for request 50,000,000 succeeds and readOne then fails with kTimeout and no detail text. Today the worker goes back to waiting, and currentFrame with wait uses up its 1000 polls. With the change, the log gets "requestPosition(...) FAILED! Info: read after seek, time = 50000000. Message: 0x800705B4", seekError is emitted, and the waiting call returns the frame shown so far. One more silent exit closes as well: if a sample arrives together with the end-of-stream flag, it is the last frame, so it is published and reported with seekDone. The media layer documents that flag as coming without a sample, so this branch should rarely matter, if ever.

A test should use a file whose data fails after the first frames and pin down that requestPosition yields exactly one seekError and no seekDone, that isSeekDone() becomes true, and that currentFrame still gives the old frame. A second should replace a request quickly and check that no error arrives for the replaced one. For getVideoFrame3, the same file should give kFail together with a lastError() that contains the requested time.

@@ -5,7 +5,9 @@
  * every time callers pass. getVideoFrame3 keeps a current and a next sample and either decodes
  * forward or seeks back and reads up to the target. run3 does the same on a worker thread woken
  * through signalEvent: it takes only the newest request in m_pending and publishes frames under
- * m_frameMutex, while m_readerMutex guards the source reader.
+ * m_frameMutex, while m_readerMutex guards the source reader. A position that cannot be reached is
+ * reported: getVideoFrame3 fails and leaves the cause in m_lastError, run3 logs the cause and emits
+ * seekError in place of seekDone.
  */
 #include "core/mfreadervideo.h"
 
@@ -36,6 +38,17 @@
     return detail.isEmpty()
                ? plat::resultText(r)
                : detail + QStringLiteral(" (") + plat::resultText(r) + QLatin1Char(')');
+}
+
+// Text for a positioning that ended without the frame asked for: the function called, the step that
+// failed, the time as the caller gave it, and the result with its detail.
+QString positioningError(const QString &function, const QString &step, qint64 time,
+                         plat::Result r, const QString &detail)
+{
+    // A step may succeed and still give no usable frame; that counts as a general failure.
+    const plat::Result shown = plat::failed(r) ? r : plat::kFail;
+    return QStringLiteral("%1(...) FAILED! Info: %2, time = %3. Message: %4")
+        .arg(function, step, QString::number(time), systemText(shown, detail));
 }
 
 // Integer mean, 0 for an empty history.
@@ -375,14 +388,19 @@
     int attempts = kSeekAttempts;
     for (;;) {
         QMutexLocker lock(&m_readerMutex);
-        if (plat::succeeded(setReaderPosition(position))) {
+        const plat::Result placed = setReaderPosition(position);
+        if (plat::succeeded(placed)) {
             m_next.reset();
             // Only the frame at the target is wanted: frames before it that nothing refers to
             // are left out.
             m_reader->skipFramesBefore(target);
             // A failed read after a successful placement ends the call with no current frame.
-            if (plat::failed(readOne(&m_current))) {
+            const plat::Result r = readOne(&m_current);
+            if (plat::failed(r)) {
                 m_current.reset();
+                m_lastError = positioningError(QStringLiteral("getVideoFrame3"),
+                                               QStringLiteral("read after seek"), time, r,
+                                               m_reader->lastError());
                 return plat::kFail;
             }
         }
@@ -390,6 +408,9 @@
             position = qMax<qint64>(0, position - kStepBack);
             if (attempts == 0) {
                 qCWarning(lcMfReader) << "can't reposition reader!";
+                m_lastError = positioningError(QStringLiteral("getVideoFrame3"),
+                                               QStringLiteral("no frame at or before the time"),
+                                               time, placed, m_reader->lastError());
                 return plat::kFail;
             }
             --attempts;
@@ -402,8 +423,13 @@
     for (;;) {
         {
             QMutexLocker lock(&m_readerMutex);
-            if (plat::failed(readOne(&m_next)))
+            const plat::Result r = readOne(&m_next);
+            if (plat::failed(r)) {
+                m_lastError = positioningError(QStringLiteral("getVideoFrame3"),
+                                               QStringLiteral("read up to the time"), time, r,
+                                               m_reader->lastError());
                 return plat::kFail;
+            }
         }
         if (!m_next || m_next->time() > target) {
             *sample = m_current;
@@ -596,6 +622,20 @@
                 return true;
             }
             return false;
+        };
+        // Ends a pass that cannot give the frame asked for: the frame shown so far stays, a
+        // waiting currentFrame goes on, and seekError tells the listeners. The text goes to the
+        // log only, because lastError is read from other threads without a lock. Not to be called
+        // with m_readerMutex held: a slot may use the reader.
+        auto markSeekFailed = [this](const QString &text) {
+            qCWarning(lcMfReader) << text;
+            // As in markSeekDone, only the newest position is signalled.
+            if (m_pending.load() != kNoRequest) {
+                signalEvent();
+                return;
+            }
+            m_seekDone = true;
+            emit seekError();
         };
 
         // Forward check.
@@ -642,18 +682,29 @@
         Sample s;
         qint64 position = request;
         int attempts = kSeekAttempts;
+        // The reads below change the end-of-stream flag, but the shown frame stays until the seek
+        // has succeeded; a seek without success puts the flag back to what holds for that frame.
+        const bool atEnd = m_endOfStream;
         bool failed = false;
+        // Stays empty when a newer request or the stop flag ends the seek: that is no failure to
+        // report.
+        QString error;
         for (;;) {
             if (superseded()) {
                 failed = true;
                 break;
             }
             QMutexLocker lock(&m_readerMutex);
-            if (plat::succeeded(setReaderPosition(position))) {
+            const plat::Result placed = setReaderPosition(position);
+            if (plat::succeeded(placed)) {
                 m_next.reset();
                 // Frames are decoded into s rather than into m_current, so the shown frame stays
                 // visible while the seek runs.
-                if (plat::failed(readOne(&s))) {
+                const plat::Result r = readOne(&s);
+                if (plat::failed(r)) {
+                    error = positioningError(QStringLiteral("requestPosition"),
+                                             QStringLiteral("read after seek"), request, r,
+                                             m_reader->lastError());
                     failed = true;
                     break;
                 }
@@ -662,6 +713,9 @@
                 position = qMax<qint64>(0, position - kStepBack);
                 if (attempts == 0) {
                     qCWarning(lcMfReader) << "can't reposition reader!";
+                    error = positioningError(QStringLiteral("requestPosition"),
+                                             QStringLiteral("no frame at or before the time"),
+                                             request, placed, m_reader->lastError());
                     failed = true;
                     break;
                 }
@@ -670,8 +724,15 @@
             }
             break;
         }
-        if (failed)
+        if (failed) {
+            {
+                QMutexLocker lock(&m_readerMutex);
+                m_endOfStream = atEnd;
+            }
+            if (!error.isEmpty())
+                markSeekFailed(error);
             continue;
+        }
 
         // Read forward, showing progress on the way.
         for (;;) {
@@ -694,8 +755,16 @@
             Sample n;
             {
                 QMutexLocker lock(&m_readerMutex);
-                if (plat::failed(readOne(&n)))
-                    break;
+                const plat::Result r = readOne(&n);
+                if (plat::failed(r)) {
+                    error = positioningError(QStringLiteral("requestPosition"),
+                                             QStringLiteral("read up to the time"), request, r,
+                                             m_reader->lastError());
+                }
+            }
+            if (!error.isEmpty()) {
+                markSeekFailed(error);
+                break;
             }
             // When the next frame starts past the target, or none comes, s is the frame for the
             // target. It is published, its successor is kept as m_next, and the position is
@@ -706,10 +775,13 @@
                 markSeekDone();
                 break;
             }
-            // Reaching the end of the stream in mid-pass ends the pass without signalling
-            // seekDone.
-            if (m_endOfStream)
+            // A frame that comes together with the end of the stream is the last one and stands
+            // for any later time.
+            if (m_endOfStream) {
+                publish(n);
+                markSeekDone();
                 break;
+            }
             s = n;
         }
     }
@@ -721,6 +793,7 @@
         return plat::kPointer;
     if (wait) {
         // With wait, polls about once a millisecond, up to 1000 times, for the worker to finish.
+        // A failed positioning ends the wait too; the frame given is then the one shown so far.
         // m_seekDone is then set whatever the outcome, so the next call does not wait again.
         for (int i = 0; i < 1000 && !m_seekDone; ++i)
             QThread::msleep(1);
